The manager's event tests repeat the same steps by hand. Most timer checks advance the clock, run the timers and read the posted ids in separate statements. Pen-move checks build an input event for a single call. The two tip placement tests each carry a case struct, a loop and the same box and surface sizes. This buries the limits the tests exist to show. Please simplify these repeated steps so that a check reads as an input and its expected result. Keep the present inputs and expected values, and loosen no check.

The tests in question are about exact limits: a timer that fires only once its delay is exceeded, a pause that must pass 1000 ms, a tip pushed back onto the surface by a known number of pixels. The limits are right, but each one is surrounded by setup that has nothing to do with it. This is a readability problem in the test code alone, so I want to restructure the steps and leave the inputs and expectations as they are.

The timer test shows it best. For most steps it calls clock.Advance, then ui.RunTimers, then compares PostedIds() with a vector. The reader has to join three statements to learn that after 499 more milliseconds nothing has fired. The final check, after the failed page load, has the same three-statement shape with an advance of 10. The very first check is the same step with no advance at all.

PostedIds() already sits in the fixture and empties the list as it reads it, so it is the natural thing to build on. I put a PostedAfter helper beside it, which takes the milliseconds, moves the clock, runs the timers and returns PostedIds(). A timer check then becomes one comparison, with the time on the left and the ids on the right. Because it returns a vector and does not assert anything itself, the EXPECT_EQ stays in the test, and a failure still points at the line of the step that went wrong.

The values make this concrete. Timer 2 has a delay of 500, and one millisecond has passed when the test goes on. Today the test advances by 499 and expects an empty list, then advances by 1, runs the timers twice and expects 2 in the list. With the helper, PostedAfter(499) gives an empty vector, because 500 only equals the delay, and PostedAfter(1) gives 2, because the elapsed time is now 501.

The double run deserves care. At present the two RunTimers calls come before a single comparison, so the list must hold exactly one 2 after both. If I wrote only PostedAfter(1), the second run would disappear and the check that a fired timer is gone would be weaker. I therefore follow it with PostedAfter(0), expecting an empty vector. That keeps the second run at the same tick, and it also tells apart a timer that fires late from one that fires twice. The check that ui.timers is empty stays after it.

One step stays written out: the one that advances by 1 and calls ui.Update(). It reaches the timers through Update, and it also looks at host.posted and the parameter of the first event before the list is emptied. PostedAfter calls RunTimers directly and would hide both, so folding this step in would lose something the test covers. Its three comparisons remain in their present order, since PostedIds() has to come last.

The pen-moving tests have a similar problem with input events. Each call of HandlePenMove needs a VXUserEvent with a name of its own, so the test holds move, off and up, each built on one line and used on another, and the hint test builds one more for control 35. The interesting parts are the control, the position and, in one case, the code. I add a PenMove helper that takes these, builds the event, looks the control up and returns the handler's result. The code defaults to VX_INPUT_POINTER_MOVE, and the pointer-up check passes its own.

The loop over the pauses now makes a fresh event each time where it used to pass the same object six times. That should not matter: the interval is measured from the control's own lastMoveEventTick, and a real pointer also delivers a new event for each move. The control is still number 33 on every pass, so its state carries over exactly as before. The recorded counts remain 1, 1, 1, 1, 2, 2 for pauses of 0, 500, 1000, 1000, 1001 and 1.

The placement tests are the largest repetition. Each declares a local Case struct with a name, inputs and an expected x and y, then loops, sets up two output variables, calls the static function with 100, 50, 1024 and 768, and compares x and y one after the other. The tip version also needs an anchored flag only to decide whether to pass the rectangle's address or a null pointer. The cases differ just in the rectangle, the pen and the expected point.

I considered keeping the tables and sharing the loop through a template, but the two functions take different inputs, so the template would need a callable for each and would be harder to read than what it replaces. Instead I give each function a thin wrapper, HintPlace and TipPlace, that fixes the box and surface sizes and returns the point as a pair. Each case then becomes one EXPECT_EQ with its name kept as the message. The null anchor is passed as nullptr, so the flag is no longer needed.

The right-edge hint shows that nothing moves. For the rectangle 980, 200, 1023, 219, the present loop gets x = 923 and y = 149 and compares them in two statements. HintPlace with the same rectangle returns the pair 923, 149, and one comparison covers both. For a tip with the anchor 100, 200, 199, 219 and the pen at 500, 400, the wrapper returns 399, 349, the same numbers as today's table row.

Using std::pair over a small struct is deliberate. GoogleTest can already print a pair, so a wrong placement reports both coordinates together, whereas a plain struct would need an output operator to be readable. The wrappers start from 0, 0, as the present loops do, so a function that failed to write its outputs would still be caught by the expected values, none of which is 0. The pair makes <utility> a direct need of this file, so I include it.

The wrappers belong next to the placement tests. At that point the anonymous namespace is closed and opened again at once, which serves no purpose, so the wrappers take that spot and one namespace runs through to the end. The comments above the two tests explain the arithmetic and remain true, because the sizes they use are the ones the wrappers pass.

What must hold afterwards is simple to state: four hint cases and six tip cases with the same inputs and points, the same timer limits at 0, 500 and 501 ms, and the same pen-move answers. The suite itself pins this down, so I see no need for further tests. No production code or shared fixture header has to change, since the helpers use only what ui, clock and the pointer event already offer.

@@ -2,6 +2,8 @@
 #include "tests/ui/UIPageFixture.h"
 
 #include "ui/VXUIFactory.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,17 @@
             ids.push_back(e.id);
         host.posted.clear();
         return ids;
+    }
+    // Moves the clock on, runs the timers and answers the ids posted since the last check.
+    std::vector<uint32_t> PostedAfter(uint32_t ms) {
+        clock.Advance(ms);
+        ui.RunTimers();
+        return PostedIds();
+    }
+    // Hands a control one pointer event, a move unless told otherwise, and answers its result.
+    int PenMove(uint32_t id, int32_t x, int32_t y, uint32_t code = VX_INPUT_POINTER_MOVE) {
+        VXUserEvent input(code, x, y, 0);
+        return Find(id)->HandlePenMove(&input);
     }
 };
 
@@ -96,8 +109,7 @@
     timer(1, 0);
     timer(2, 500);
     timer(3, 0);
-    ui.RunTimers();
-    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{}); // the elapsed time must exceed the delay
+    EXPECT_EQ(PostedAfter(0), std::vector<uint32_t>{}); // the elapsed time must exceed the delay
     // An elapsed time of 1 is over the delay of 0 but not over 500, so timers 1 and 3 fire and 2
     // stays.
     clock.Advance(1);
@@ -107,23 +119,17 @@
     EXPECT_EQ(PostedIds(), (std::vector<uint32_t>{1, 3}));
     // 1 + 499 = 500 only equals the delay of timer 2, which is not enough; one more tick makes it
     // 501.
-    clock.Advance(499);
-    ui.RunTimers();
-    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{});
-    clock.Advance(1);
-    ui.RunTimers();
+    EXPECT_EQ(PostedAfter(499), std::vector<uint32_t>{});
+    EXPECT_EQ(PostedAfter(1), std::vector<uint32_t>{2});
     // A second run at the same tick shows that a fired timer is gone.
-    ui.RunTimers();
-    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(PostedAfter(0), std::vector<uint32_t>{});
     EXPECT_TRUE(ui.timers.empty());
     // Opening a page drops the timers waiting.
     timer(4, 0);
     // Page 7 was never written, so the load fails, and the waiting timers are dropped all the
     // same.
     ASSERT_EQ(ui.LoadPage(7), VX_E_FILE);
-    clock.Advance(10);
-    ui.RunTimers();
-    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{});
+    EXPECT_EQ(PostedAfter(10), std::vector<uint32_t>{});
 }
 
 TEST_F(EventsTest, PenClickTable) {
@@ -168,8 +174,6 @@
 }
 
 TEST_F(EventsTest, PenMovingFiresOnceWhileThePenKeepsMoving) {
-    VXUIObject* control = Find(33);
-    VXUserEvent move(VX_INPUT_POINTER_MOVE, 320, 120, 0);
     std::vector<uint32_t> fired;
     // The pause is measured from the last move, not from the last event: at the fourth move 2500
     // ms have gone by and the record has still run just once. Exactly 1000 is too short, 1001 is
@@ -178,16 +182,14 @@
         clock.Advance(pause);
         // A suppressed move answers 1 as well, so the result does not tell whether an event was
         // posted.
-        EXPECT_EQ(control->HandlePenMove(&move), 1);
+        EXPECT_EQ(PenMove(33, 320, 120), 1);
         // Nothing empties the list inside this loop, so the counts add up.
         fired.push_back(static_cast<uint32_t>(host.posted.size()));
     }
     // Every suppressed move renews the stamp; only the pause of 1001 ms lets it fire again.
     EXPECT_EQ(fired, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2}));
-    VXUserEvent off(VX_INPUT_POINTER_MOVE, 10, 10, 0);
-    EXPECT_EQ(control->HandlePenMove(&off), 0);
-    VXUserEvent up(VX_INPUT_POINTER_UP, 320, 120, 0);
-    EXPECT_EQ(control->HandlePenMove(&up), 0);
+    EXPECT_EQ(PenMove(33, 10, 10), 0);
+    EXPECT_EQ(PenMove(33, 320, 120, VX_INPUT_POINTER_UP), 0);
 }
 
 TEST_F(EventsTest, HintsAndTips) {
@@ -211,9 +213,8 @@
     ui.HideTip();
     EXPECT_FALSE(ui.tipVisible);
     // Hovering a control with a hint text shows it, rate-limited like the pen-moving record.
-    VXUserEvent move(VX_INPUT_POINTER_MOVE, 520, 120, 0);
     // The tip was hidden just above, so it is this move that brings it back.
-    EXPECT_EQ(Find(35)->HandlePenMove(&move), 1);
+    EXPECT_EQ(PenMove(35, 520, 120), 1);
     EXPECT_TRUE(ui.tipVisible);
 }
 
@@ -264,31 +265,31 @@
     ui.ShowInfoMessage(u"no chat bulletin here");
 }
 
-} // namespace
-
-namespace {
+// The x and y the manager gives a tip box of 100 x 50 on a surface of 1024 x 768.
+using Place = std::pair<int32_t, int32_t>;
+
+Place HintPlace(const VXUIRect& screen) {
+    Place at(0, 0);
+    VXUIManager::PlaceHint(screen, 100, 50, 1024, 768, &at.first, &at.second);
+    return at;
+}
+
+// A null anchor stands for none.
+Place TipPlace(const VXUIRect* anchor, int32_t penX, int32_t penY) {
+    Place at(0, 0);
+    VXUIManager::PlaceTip(anchor, penX, penY, 100, 50, 1024, 768, &at.first, &at.second);
+    return at;
+}
 
 // A hint is centred over its control and ends just above it: for {100, 200, 199, 219} the middle
 // is 149, so x = 149 - 50 = 99 and y = 200 - 50 - 1 = 149. The result is then kept in bounds: x =
 // 951 at the right edge drops to 1024 - 100 - 1 = 923, negative values rise to 2, and y = 709 near
 // the bottom becomes 768 - 50 - 16 = 702.
 TEST(VXUITipPlacement, HintAboveItsControlKeptOnTheSurface) {
-    struct Case {
-        const char* name;
-        VXUIRect screen;
-        int32_t x, y;
-    } cases[] = {
-        {"centred above", {100, 200, 199, 219}, 99, 149},
-        {"right edge", {980, 200, 1023, 219}, 923, 149},
-        {"top edge", {10, 10, 30, 20}, 2, 2},
-        {"bottom edge", {100, 760, 199, 767}, 99, 702},
-    };
-    for (const Case& c : cases) {
-        int32_t x = 0, y = 0;
-        VXUIManager::PlaceHint(c.screen, 100, 50, 1024, 768, &x, &y);
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-    }
+    EXPECT_EQ(HintPlace({100, 200, 199, 219}), Place(99, 149)) << "centred above";
+    EXPECT_EQ(HintPlace({980, 200, 1023, 219}), Place(923, 149)) << "right edge";
+    EXPECT_EQ(HintPlace({10, 10, 30, 20}), Place(2, 2)) << "top edge";
+    EXPECT_EQ(HintPlace({100, 760, 199, 767}), Place(99, 702)) << "bottom edge";
 }
 
 // A known pen wins over the anchor, and the centre is used when there is neither; pen 0, 0 means
@@ -296,26 +297,15 @@
 // room. Near the bottom y moves up to 740 - 50 - 1 = 689. By the pen the place is 500 - 101 = 399
 // and 400 - 51 = 349, and negative results rise to 2.
 TEST(VXUITipPlacement, TipBesideItsAnchorOrThePen) {
-    struct Case {
-        const char* name;
-        bool anchored;
-        VXUIRect anchor;
-        int32_t penX, penY;
-        int32_t x, y;
-    } cases[] = {
-        {"right of the anchor", true, {100, 200, 199, 219}, 0, 0, 200, 200},
-        {"left of an anchor at the right edge", true, {950, 200, 1000, 219}, 0, 0, 849, 200},
-        {"above an anchor at the bottom", true, {100, 740, 199, 767}, 0, 0, 200, 689},
-        {"no pen and no anchor: the centre", false, {}, 0, 0, 462, 359},
-        {"pen known: up and left of it", true, {100, 200, 199, 219}, 500, 400, 399, 349},
-        {"pen near the corner", false, {}, 30, 20, 2, 2},
-    };
-    for (const Case& c : cases) {
-        int32_t x = 0, y = 0;
-        VXUIManager::PlaceTip(c.anchored ? &c.anchor : nullptr, c.penX, c.penY, 100, 50, 1024, 768, &x, &y);
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-    }
+    const VXUIRect anchor{100, 200, 199, 219};
+    const VXUIRect atRight{950, 200, 1000, 219};
+    const VXUIRect atBottom{100, 740, 199, 767};
+    EXPECT_EQ(TipPlace(&anchor, 0, 0), Place(200, 200)) << "right of the anchor";
+    EXPECT_EQ(TipPlace(&atRight, 0, 0), Place(849, 200)) << "left of an anchor at the right edge";
+    EXPECT_EQ(TipPlace(&atBottom, 0, 0), Place(200, 689)) << "above an anchor at the bottom";
+    EXPECT_EQ(TipPlace(nullptr, 0, 0), Place(462, 359)) << "no pen and no anchor: the centre";
+    EXPECT_EQ(TipPlace(&anchor, 500, 400), Place(399, 349)) << "pen known: up and left of it";
+    EXPECT_EQ(TipPlace(nullptr, 30, 20), Place(2, 2)) << "pen near the corner";
 }
 
 } // namespace
